The Value tests leave parts of the documented reading contract untried. Reading as an optional is checked only for int and Weather, although every primitive promises it. An owned set is checked only for Weather, and lists or sets of std::string are not checked at all. Please cover the optional form of each primitive, present and absent, and sets of int as well as lists and sets of std::string: who may read them, what comes back, which members they hand out and how they compare. Otherwise a regression there would pass unnoticed.

The readers table decides which C++ types are ever tried against a value. For primitives it has the eight plain readers, but int is the only one with an optional counterpart. For containers of non-elements it has vector int, vector Weather and set Weather. A type that has no entry there is never read by the table-driven tests, whether the read should succeed or be refused.

That is narrower than what Value promises. Its documentation says that an optional can be read from a plain value of the same type and also from an absent one, and that vectors and sets may hold any of the supported types. The tests therefore pin the optional rule for a single primitive and leave the other seven to trust.

The set of int is the most interesting gap. The documentation of Value states that containers of enumerations hold int, so a set of Weather and a set of int carry the same C++ payload, and only the declared type separates them. The table already has a vector int reader next to vector Weather, but set Weather has no such counterpart. If the type check for sets were lost, nothing in the table would read one as the other.

I extend the existing table instead of writing a separate test per type. A new reader is then applied to every row that goes through the table, so each addition brings refusals along with successes. The cost is that the expectations of the primitive rows have to follow. The bool row, for example, now expects only the bool reader. Once an optional bool reader exists, that read has to be named as well, because a value with flag One and the right type satisfies the optional rule.

Take that bool row, which holds true under Boolean. At present its expected set is {"bool"}, and optional bool is not tried because there is no such reader. With the new table the expected set is {"bool", "optional bool"}, and both reads must pass. An absent StdString value gets a row of its own. Only optional string may read it, while the plain string reader must be refused, which mirrors what the absent int row already says.

The container rows follow the same pattern. A set holding 7 under Integer is readable as set int and by no other reader, so a read as set Weather or as vector int counts as an error. A vector of std::string reads only as vector string, and a set of std::string only as set string. The comment above the test speaks only of int, so it has to state the rule for primitives in general.

The table discards what it reads, so it cannot tell a correct optional from an empty one. The natural place for that check is comesBack, which already takes a list of payloads for a type T and compares getValue<T> with each. Reading the same value as boost::optional<T> and comparing it with the payload covers every type that comesBack is instantiated with. After the loop, an absent value of the type must give an empty optional. I compare inside EXPECT_TRUE and do not use EXPECT_EQ, because printing a boost::optional through the test framework probably needs the library's separate stream header.

One case I deliberately leave unasserted is the content of an optional read from a value that has flag One but no payload. The documentation speaks of the default of T when there is no payload, and for an optional that could be understood as an empty optional or as one that holds the inner default. A test should not settle that question by accident, so the new checks use only values that have a payload or are absent.

Extraction needs concrete inputs. The set built from 3, -1 and 2 must read back as a set of int and hand out -1, 2 and 3 as single Integer values, since std::set iterates in ascending order. The vector "b", "a", "b" must keep its order and its duplicate, so it gives three members. The set made from the same strings gives two members, "a" before "b". Strings are worth having here because their members own memory, unlike numbers, so copying them one by one exercises a different kind of payload.

Equality already has groups for a vector holding 7 under Integer and for a set holding Weather::Sun. A set holding 7 under Integer fits between them: it differs from the first in shape and from the second only in type, because Sun is also the number 7. I put two separately built copies in its group so that equality is checked across objects. The vector of std::string gets two copies for the same reason, and the string set stands alone to show that shape still matters. I do not pin hash numbers for these containers, because the documented requirement is that equal values have equal hashes, not that these containers have particular ones.

@@ -65,8 +65,18 @@
     {"double", read<double>},
     {"string", read<std::string>},
     {"u16string", read<std::u16string>},
+    {"optional bool", read<boost::optional<bool>>},
     {"optional int", read<boost::optional<int>>},
+    {"optional unsigned", read<boost::optional<unsigned int>>},
+    {"optional long", read<boost::optional<long>>},
+    {"optional ulong", read<boost::optional<unsigned long>>},
+    {"optional double", read<boost::optional<double>>},
+    {"optional string", read<boost::optional<std::string>>},
+    {"optional u16string", read<boost::optional<std::u16string>>},
     {"vector int", read<std::vector<int>>},
+    {"set int", read<std::set<int>>},
+    {"vector string", read<std::vector<std::string>>},
+    {"set string", read<std::set<std::string>>},
     {"Weather", read<Weather>},
     {"optional Weather", read<boost::optional<Weather>>},
     {"vector Weather", read<std::vector<Weather>>},
@@ -111,20 +121,29 @@
     }
 }
 
-// An int also reads as optional int, an absent int reads only as optional int, and a Value with no
-// type accepts no reader at all.
+// A primitive also reads as its optional, an absent one reads only as its optional, and a Value
+// with no type accepts no reader at all.
 TEST_F(ValueTest, ReadsPrimitivesAsThatVeryPrimitive) {
     meta::Type const& integer = StandardTypes::integer();
     checkReading({
-        {"bool", one(StandardTypes::boolean(), true), u"Boolean", {"bool"}},
+        {"bool", one(StandardTypes::boolean(), true), u"Boolean", {"bool", "optional bool"}},
         {"int", one(integer, -1), u"Integer", {"int", "optional int"}},
-        {"unsigned", one(StandardTypes::unlimitedNatural(), 1u), u"UnlimitedNatural", {"unsigned"}},
-        {"long", one(StandardTypes::integer64(), 1l), u"Integer64", {"long"}},
-        {"ulong", one(StandardTypes::uInteger64(), 1ul), u"UInteger64", {"ulong"}},
-        {"double", one(StandardTypes::real(), 0.5), u"Real", {"double"}},
-        {"string", one(StandardTypes::stdString(), std::string("a")), u"StdString", {"string"}},
-        {"u16string", one(StandardTypes::string(), std::u16string(u"a")), u"String", {"u16string"}},
+        {"unsigned", one(StandardTypes::unlimitedNatural(), 1u), u"UnlimitedNatural",
+         {"unsigned", "optional unsigned"}},
+        {"long", one(StandardTypes::integer64(), 1l), u"Integer64", {"long", "optional long"}},
+        {"ulong", one(StandardTypes::uInteger64(), 1ul), u"UInteger64", {"ulong", "optional ulong"}},
+        {"double", one(StandardTypes::real(), 0.5), u"Real", {"double", "optional double"}},
+        {"string", one(StandardTypes::stdString(), std::string("a")), u"StdString",
+         {"string", "optional string"}},
+        {"u16string", one(StandardTypes::string(), std::u16string(u"a")), u"String",
+         {"u16string", "optional u16string"}},
         {"ints", Value::ownContainer(integer, std::vector<int>{1}), u"Integer", {"vector int"}},
+        {"int set", Value::ownContainer(integer, std::set<int>{7}), u"Integer", {"set int"}},
+        {"strings", Value::ownContainer(StandardTypes::stdString(), std::vector<std::string>{"a"}),
+         u"StdString", {"vector string"}},
+        {"string set", Value::ownContainer(StandardTypes::stdString(), std::set<std::string>{"a"}),
+         u"StdString", {"set string"}},
+        {"absent string", absent(StandardTypes::stdString()), u"StdString", {"optional string"}},
         {"absent int", absent(integer), u"Integer", {"optional int"}},
         {"int without payload", without(integer), u"Integer", {"int", "optional int"}},
         {"nothing", Value(), u"no type", {}},
@@ -215,6 +234,7 @@
     for (T const& payload : payloads) {
         Value const value = Value::createPrimitiveValue(property, payload);
         EXPECT_EQ(value.getValue<T>(), payload);
+        EXPECT_TRUE(value.getValue<boost::optional<T>>() == payload) << "an optional holds the payload";
         EXPECT_EQ(value.getType(), type);
         // The value keeps the property's type but not the property: getProperty stays null, and a
         // single value extracts no members.
@@ -227,6 +247,7 @@
     // One value per type without a payload, checked after the loop, shows that reading it gives
     // the value-initialized T.
     EXPECT_EQ(without(type).getValue<T>(), T{}) << "no payload reads as the default";
+    EXPECT_FALSE(absent(type).getValue<boost::optional<T>>()) << "absent reads as an empty optional";
 }
 
 template <class T>
@@ -464,6 +485,23 @@
     Value const flags = Value::ownContainer(StandardTypes::boolean(), std::vector<bool>{true, false});
     ASSERT_EQ(flags.extract().size(), 2u);
     EXPECT_TRUE(flags.extract()[0].getValue<bool>());
+
+    // Containers of primitives follow the same rules: a set hands out its members in ascending
+    // order, a vector keeps its own order and its duplicates.
+    meta::Type const& integer = StandardTypes::integer();
+    Value const numbers = Value::ownContainer(integer, std::set{3, -1, 2});
+    EXPECT_EQ(numbers.flags(), ValueFlags::Set);
+    EXPECT_EQ(numbers.getValue<std::set<int>>(), (std::set{-1, 2, 3}));
+    EXPECT_EQ(numbers.extract(), (std::vector{one(integer, -1), one(integer, 2), one(integer, 3)}));
+
+    meta::Type const& text = StandardTypes::stdString();
+    std::string const a = "a";
+    std::string const b = "b";
+    Value const texts = Value::ownContainer(text, std::vector{b, a, b});
+    EXPECT_EQ(texts.getValue<std::vector<std::string>>(), (std::vector{b, a, b}));
+    EXPECT_EQ(texts.extract(), (std::vector{one(text, b), one(text, a), one(text, b)}));
+    EXPECT_EQ(Value::ownContainer(text, std::set{b, a, b}).extract(),
+              (std::vector{one(text, a), one(text, b)}));
 }
 
 // ---- equality and hash
@@ -497,6 +535,10 @@
          Value::ownContainer(weather, std::vector{Weather::Sun})},
         {Value::ownContainer(weather, std::set{Weather::Sun})},
         {Value::ownContainer(integer, std::vector{7})},
+        {Value::ownContainer(integer, std::set{7}), Value::ownContainer(integer, std::set{7})},
+        {Value::ownContainer(StandardTypes::stdString(), std::vector<std::string>{"a"}),
+         Value::ownContainer(StandardTypes::stdString(), std::vector<std::string>{"a"})},
+        {Value::ownContainer(StandardTypes::stdString(), std::set<std::string>{"a"})},
         {Value::ownContainer(weather, std::vector<Weather>())},
         {Value::ownContainer(weather, std::set<Weather>())},
         {Value(ValueMeta(integer, ValueFlags::Absent)), Value(ValueMeta(integer, ValueFlags::Absent))},
